The install plan tests can pass for the wrong reason. If an unrecognised answer silently settled a whole folder, the unknown-answer case would still succeed. The overwrite case checks just two of its four questions. Both should pin every question asked, in order.

The unknown-answer case scripts 0, 7, -1 and 42, requires `plan_install` to return 1 and then expects no action for the changed files. "No action" is also what an unasked file shows when a folder-wide keep is in force. The case therefore cannot tell "this answer keeps one file" from "this answer keeps the folder", although `modified_keep_folder` is a separate answer with the value 5.

Suppose the plan treated 0 like `modified_keep_folder`. It would ask about `changed1.txt`, pass over `changed2.txt` and `gone_changed.txt`, and give the 7 to `changed3.txt` in the other folder. All four actions would still be "-" and the present checks would pass with only two questions recorded. With the questions compared as well, the sizes 4 and 2 differ and the test fails. The overwrite case has a smaller gap of the same sort: it requires four questions but looks only at `questions[0]` and `questions[2]`. If `changed2.txt` and `changed3.txt` swapped places, or either was asked about as a deletion, nothing would notice.

Both cases should produce the same sequence, because neither uses a folder-wide answer. I therefore put the expected list in one fixture helper that compares size, path and the `deleting` flag, with the index in the failure message. A bare count in the unknown-answer case would catch the folder mix-up, but it would leave the order and the kind of question open. Writing out all the comparisons twice would let the two copies drift apart.

The size check has to be an `ASSERT_EQ`, so that the loop never indexes past a short `questions`. Inside a helper it leaves only the helper, which is harmless here because the checks that follow in both tests do not index `questions`. The unknown-answer case already clears `questions` before it scripts its answers, so earlier plans in that test do not disturb the comparison. The checks already made on the first and third question are all covered by the helper, so nothing is loosened.

@@ -112,6 +112,19 @@
     return r.install ? "i" : (r.delete_ ? "d" : "-");
   }
   std::string full(const std::string& rel) { return install_path + rel; }
+  // The questions of a plan that got no answer for a whole folder: every user-changed file once,
+  // in listing order. Only the one about gone_changed is about deleting.
+  void expect_every_changed_file_asked() {
+    const std::vector<asked> want = {{full("Resources/changed1.txt"), false},
+                                     {full("Resources/changed2.txt"), false},
+                                     {full("Resources/gone_changed.txt"), true},
+                                     {full("Other/changed3.txt"), false}};
+    ASSERT_EQ(want.size(), questions.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].path, questions[i].path) << "question " << i;
+      EXPECT_EQ(want[i].deleting, questions[i].deleting) << "question " << i;
+    }
+  }
 
   test_temp_dir work;
   test_log_file log_file;
@@ -137,11 +150,7 @@
   EXPECT_EQ("-", action("Resources/mac_only.txt"));
   EXPECT_EQ("i", action("Other/changed3.txt"));
 
-  ASSERT_EQ(4u, questions.size());
-  EXPECT_EQ(full("Resources/changed1.txt"), questions[0].path);
-  EXPECT_FALSE(questions[0].deleting);
-  EXPECT_EQ(full("Resources/gone_changed.txt"), questions[2].path);
-  EXPECT_TRUE(questions[2].deleting);
+  expect_every_changed_file_asked();
 
   std::string log = log_file.text();
   // The log line for each question gives the full path and both signatures, separated by two
@@ -211,6 +220,8 @@
   // Answers outside the known buttons keep the file, and the plan still succeeds.
   answers = {0, 7, -1, 42};
   ASSERT_EQ(1, plan_install());
+  // Each such answer is for its one file: it does not settle the rest of the folder.
+  expect_every_changed_file_asked();
   EXPECT_EQ("-", action("Resources/changed1.txt"));
   EXPECT_EQ("-", action("Resources/changed2.txt"));
   EXPECT_EQ("-", action("Resources/gone_changed.txt"));
